The angle-of-attack dial among the shared parts does not read cleanly. The tick at 20 degrees is white although the scale is red from 17, and it covers part of the red band it stands in. The flap reference mark reaches into the ring of ticks, so it hides part of a tick whenever the two line up. The arc is also centred slightly away from the turning point its own comment gives. The red zone should be red throughout, the flap mark should stay clear of the ticks, and the arc should be centred on the documented point.

The dial is assembled from three parts: the face with its arc and ticks, the flap reference mark, and the needle. The program turns the last two about a pivot that lies just off the centre of the face's quad. They only look right together if all three agree on where that pivot is and on how far out the arc and the ticks lie. Today each part carries its own literal numbers, and in three respects these do not agree.

The first problem is colour. The face strokes a white arc from -6 to 17 degrees and a red one from 17 to 21. It then sets white once and strokes the ticks at 0, 5, 10, 15 and 20. The last of these lies inside the red stretch, so the only tick in the warning zone has the colour of the normal zone.

That tick also damages the band. The red arc is 0.0036 wide about a radius of 0.036, so it covers radii from 0.0342 to 0.0378. The tick starts at 0.036, runs to 0.042, and is painted after the arc. At 20 degrees, which `AoaAngle` maps to 135 degrees on the dial, a white bar 0.002 wide therefore replaces the outer half of the red band. I want that tick to be red, and then the order of painting no longer matters there.

The second problem is the flap mark. Its comment puts its quad 0.045 out from the pivot, and its tip is at -0.006 in its own units, so the tip lies at radius 0.039. The ticks extend to 0.042. With a reference of 10 degrees, for example, the green triangle covers the outer 0.003 of the tick at 10, and the reader loses the graduation the mark is meant to be read against.

The third problem is the pivot. The comment gives the turning point as (0.621, 0.805) and the quad's centre as (0.62, 0.81), and says that the arc is drawn about that turning point. The difference is (0.001, -0.005), but the constants say 0.0005 and -0.0055. The arc is therefore 0.0005 too far left and 0.0005 too low for the positions written beside it. The shift is small, but a needle turning about the documented point has its point drift slightly across the arc as it swings.

I take the window positions in the comment as correct, because they describe where the program places things, while the offsets are only derived from them. That is an inference, and the two positions still have to be checked against the code that draws the dial. To stop the same slip from coming back, I write the positions as constants and let the compiler subtract them. If the check shows another turning point, only one pair of numbers changes.

For the colour I could add a condition inside the existing tick loop that picks red from 17 upwards. That would work, but the limit of 17 would then stand in one more place beside the two arc calls. Instead, `AoaZone` draws one stretch of the scale, meaning its arc and the ticks inside it, in a single colour. The face becomes two calls that share `kAoaRed` as their common limit, so arc and ticks cannot disagree about where the warning zone begins. A tick that fell exactly on the limit would belong to the upper zone, because the lower bound is inclusive and the upper one is not. No tick falls on 17 today, so this only settles the rule.

For the flap mark, shortening the ticks would also make room, but it would weaken the graduations for the sake of an occasional mark. Moving the tip outwards is the better trade. The tip goes to 0.0005 beyond the tick ends, at radius 0.0425, which is -0.0025 in the mark's own units. The base moves from 0.005 to 0.006, so the triangle is 0.0085 long instead of 0.011. Its quad is 0.015 wide, so the base still has 0.0015 to spare before the edge. The mark keeps its width and still points inwards.

The needle's shape is already right, and I keep it. Its quad rides 0.021 out and its point is at 0.0165, which gives radius 0.0375, just past the middle of the arc. I express that point through the shared radius, and the result is the same 0.0165. The benefit is that a later change to the arc's radius carries the needle along instead of leaving it short or long.

The new pivot has to leave the face inside its quad, which is 0.09 on each side and so reaches 0.045 from its centre. The closest approach is the tick at 5 degrees, which points straight to the right and now ends at 0.001 + 0.042 = 0.043. The arc's lowest point is at -0.005 - 0.036 - 0.0012 = -0.0422. Both fit.

The scale starts at -6, so one might expect a tick at -5 as well. That tick would point straight down and end at -0.047, outside the quad, where it would be cut off. I leave the ticks starting at 0, as they do now, and make the comment say so rather than promise ticks every 5 over the whole arc. The ticks at 0, 5, 10 and 15 stay white and keep their length and width.

A test should sample the painted face. At 20 degrees and radius 0.040, the point about (-0.0273, 0.0233) from the quad's centre should be red, and so should the band at radius 0.037 on the same ray. The tick at 15 should still be white. For the flap mark, the image should be transparent at -0.004 on its axis and green at 0.003. These checks hold the colours and the clearance, while the pivot itself is best confirmed against the program's own positions.

@@ -28,10 +28,33 @@
   Fill(cr, kMagenta);
 }
 
-// The AOA dial turns about a point just off its quad's centre (0.621, 0.805 against 0.62,
-// 0.81): the arc is drawn about that point.
-constexpr double kAoaPivotX = 0.0005, kAoaPivotY = -0.0055;
+// The AOA dial turns about a point just off its quad's centre: the arc is drawn about that
+// point. Both are window positions; the pivot is the one seen from the other.
+constexpr double kAoaQuadX = 0.62, kAoaQuadY = 0.81;
+constexpr double kAoaTurnX = 0.621, kAoaTurnY = 0.805;
+constexpr double kAoaPivotX = kAoaTurnX - kAoaQuadX, kAoaPivotY = kAoaTurnY - kAoaQuadY;
+// Distances from the pivot: the middle of the arc, the outer end of the ticks, and the
+// centres of the quads the needle and the flap mark are drawn on.
+constexpr double kAoaRadius = 0.036, kAoaTickEnd = 0.042;
+constexpr double kAoaNeedleRide = 0.021, kAoaFlapRide = 0.045;
+// The scale in degrees of AOA: where it starts, where it turns red, where it ends.
+constexpr double kAoaLow = -6, kAoaRed = 17, kAoaHigh = 21;
 double AoaAngle(double aoa) { return (9 * aoa - 45) * kPi / 180; }
+
+// One zone of the dial, all in its own colour: the arc from `from` to `to`, `width` wide,
+// and the ticks in it (one standing on the limit of two zones belongs to the upper).
+void AoaZone(cairo_t* cr, double from, double to, Rgb colour, double width) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kAoaPivotX, kAoaPivotY, kAoaRadius, AoaAngle(from), AoaAngle(to));
+  Outline(cr, colour, width);
+  SetColour(cr, colour);
+  for (int aoa = 0; aoa < to; aoa += 5) {
+    if (aoa < from) continue;
+    const double a = AoaAngle(aoa), c = std::cos(a), s = std::sin(a);
+    Stroke(cr, kAoaPivotX + kAoaRadius * c, kAoaPivotY + kAoaRadius * s, kAoaPivotX + kAoaTickEnd * c,
+           kAoaPivotY + kAoaTickEnd * s, 0.002);
+  }
+}
 
 constexpr std::array<PaintedRect, 30> kRects = {{
     // Bank pointer: turned with the horizon, its tip on the bank scale's arc. Its base
@@ -215,33 +238,27 @@
        Stroke(cr, -0.011, 0, 0.011, 0, 0.0028);
      }},
     // Angle-of-attack dial: an arc from -6 to 21 degrees, open at the lower left where the
-    // readout stands, ticks every 5, red from 17.
+    // readout stands, ticks every 5 from 0 up (one at -5 would leave the quad), arc and
+    // ticks red from 17.
     {{0.05, 0.14, 0.145, 0.187, 0.09, 0.09},
      [](cairo_t* cr) {
-       constexpr double r = 0.036;
-       cairo_new_sub_path(cr);
-       cairo_arc(cr, kAoaPivotX, kAoaPivotY, r, AoaAngle(-6), AoaAngle(17));
-       Outline(cr, kWhite, 0.0024);
-       cairo_new_sub_path(cr);
-       cairo_arc(cr, kAoaPivotX, kAoaPivotY, r, AoaAngle(17), AoaAngle(21));
-       Outline(cr, kRed, 0.0036);
-       SetColour(cr, kWhite);
-       for (int aoa = 0; aoa <= 20; aoa += 5) {
-         const double a = AoaAngle(aoa), c = std::cos(a), s = std::sin(a);
-         Stroke(cr, kAoaPivotX + r * c, kAoaPivotY + r * s, kAoaPivotX + (r + 0.006) * c, kAoaPivotY + (r + 0.006) * s,
-                0.002);
-       }
-     }},
-    // Flap reference mark, 0.045 out from the pivot, pointing in at the arc.
+       AoaZone(cr, kAoaLow, kAoaRed, kWhite, 0.0024);
+       AoaZone(cr, kAoaRed, kAoaHigh, kRed, 0.0036);
+     }},
+    // Flap reference mark, 0.045 out from the pivot, pointing in at the arc: its tip stops
+    // just outside the ticks, so it hides none of them.
     {{0.18, 0.015, 0.44, 0.065, 0.015, 0.04},
      [](cairo_t* cr) {
-       Polygon(cr, {{-0.006, 0}, {0.005, 0.006}, {0.005, -0.006}});
+       constexpr double tip = kAoaTickEnd + 0.0005 - kAoaFlapRide;
+       Polygon(cr, {{tip, 0}, {0.006, 0.006}, {0.006, -0.006}});
        Fill(cr, kGreen);
      }},
     // AOA needle, 0.021 out from the pivot, its point outwards.
     {{0.08, 0.075, 0.47, 0.011, 0.034, 0.007},
      [](cairo_t* cr) {
-       Polygon(cr, {{-0.017, 0.0012}, {0.012, 0.0012}, {0.0165, 0}, {0.012, -0.0012}, {-0.017, -0.0012}});
+       constexpr double tip = kAoaRadius + 0.0015 - kAoaNeedleRide;  // just past the arc's middle
+       constexpr double shoulder = tip - 0.0045;
+       Polygon(cr, {{-0.017, 0.0012}, {shoulder, 0.0012}, {tip, 0}, {shoulder, -0.0012}, {-0.017, -0.0012}});
        Fill(cr, kWhite);
      }},
 }};
